The consume tests should check the whole store that eating leaves behind. Today the random comparison looks only at records, ids and units after each round, and no item in that store carries a claimant. An emptied item's removal moves another row, so a tile, kind or claim that stayed behind or went to the wrong item could pass unnoticed. Please have the random test compare every column with some items claimed, and add fixed cases stating what the remaining rows hold after a removal. The existing checks and the random inputs they draw should stay.

The random test runs consume and consume_by_search on two copies of a store and, after each round, compares the returned records, then id and units. FoodStore has three more columns: tile, kind and claimant. When an emptied item is removed, its row is filled from another row, so all five columns must move together. At present only two of them are compared directly after a round.

The claimant column is the weakest spot. FoodStore::add gives a new item no claimant, and the loop that fills the random store sets only units afterwards. Each entry is therefore std::nullopt, and a claim attached to the wrong row would look exactly like a correct one. Comparing the column alone would prove nothing, so the store needs some claims as well.

I set a claimant on every even i, with the value 1000u + i, so the claims are distinct and mixed with unclaimed items. I take the choice from i and not from rng, because an extra draw would shift all later tiles, kinds, units and demands. This way the random inputs stay as they are and only the claims are new.

For the comparison I could write three more EXPECT_EQ lines. However, the store already describes its columns once, in VELMORA_FOOD_COLUMNS, and that list is meant to be expanded with a macro. A helper that expands it into one EXPECT_EQ per column covers all five today and also covers any column that joins the list later. Each failure message carries the column's name, which matters because two lists of numbers look alike. The macro is undefined straight after its use. The helper also compares next_id, which is part of the store but not of the list.

Comparing two copies still has a limit. The reference removes items through take_units, and consume probably does the same. If that removal forgot a column, both copies would be wrong in the same way and would still agree. So I also want fixed cases whose expected contents are written out by hand.

The first case has an insect, a seed and a honeydew in rows 0 to 2, with claimants 71, none and 73. A demand of 40 with protein_first true takes exactly the insect's 40 units. The honeydew then moves from row 2 into row 0, so the store must hold ids 2 and 1, tiles (2, 0) and (1, 0), units 12 and 10, and claimants 73 and none. If the claimant column merely dropped its last entry, it would read 71 and none. The present random test cannot notice that, since all its claims are empty, whereas the new case fails on the claimant column.

The second case covers the other branch of swap_remove_at, where the removed row is already the last one. The rows are a seed, a honeydew and an insect, again with claimants 71, none and 73, and the demand is again 40. No row moves, so the seed and the honeydew stay where they are with claimants 71 and none, and 73 disappears with the insect. In both cases next_id stays at 3, because eating hands out no ids.

The case with more demand than food deserves the same attention, because two removals follow each other there. It now checks that two items remain and that both have 0 units, but not which items they are. The insect in row 2 goes first and the second honeydew moves into its row. Then the seed in row 1 goes and that honeydew moves again. The remaining ids must be 0 and 3, at tiles (0, 0) and (3, 0), both of kind Honeydew, and I state that next to the units check.

I deliberately leave one thing out. The store's description does not say whether a claim survives when its own item is partly eaten or when a honeydew reaches 0 units. The fixed cases with claimants therefore make statements only about items that were not eaten from. In the random test the claims of eaten items are only compared between the two copies, so that test does not settle the question either.

The opening comment says that the random test compares records, ids and units, which would become false, so it has to name every column instead. Nothing outside the tests changes. The new cases use claimant, next_id and the column list, all of which the store's header already declares, and the standard headers they need are already included. What remains to be confirmed is simply that the suite builds and passes.

@@ -1,7 +1,7 @@
 /*
  * Tests which items consume eats, in what order, and what it records for each. The table cases fix
  * the order by kind and id, the amounts and the limits. The random test then runs consume beside
- * consume_by_search on two copies of one store and compares records, ids and units after each
+ * consume_by_search on two copies of one store and compares records and every column after each
  * round. The reference looks up an item's row by id each time, because removing an emptied item
  * moves another row into its place.
  */
@@ -28,6 +28,16 @@
   std::vector<uint32_t> ids;
   for (const auto& r : records) ids.push_back(r.id);
   return ids;
+}
+
+// Compares the stores column by column. The columns come from the store's own list, so one added
+// there is compared here too.
+void expect_same_store(const FoodStore& food, const FoodStore& expected) {
+#define VELMORA_EXPECT_SAME_COLUMN(type, name, ...) \
+  EXPECT_EQ(food.name, expected.name) << "column " #name;
+  VELMORA_FOOD_COLUMNS(VELMORA_EXPECT_SAME_COLUMN)
+#undef VELMORA_EXPECT_SAME_COLUMN
+  EXPECT_EQ(food.next_id, expected.next_id);
 }
 
 TEST(FoodConsume, KindOrderFlipsWithProteinFirst) {
@@ -57,6 +67,35 @@
   EXPECT_EQ(records[1], (ConsumptionRecord{5, {2, 0}, 5, 5}));
   // Removing row 1 moved id 5 up from row 2, yet its record above still names its own tile (2, 0).
   EXPECT_EQ(food.id, (std::vector<uint32_t>{9, 5}));
+}
+
+TEST(FoodConsume, RemovalKeepsEachRowTogether) {
+  using K = ItemKind;
+  // In both cases the demand is exactly the insect's 40 units, so the other items are not touched.
+  {
+    SCOPED_TRACE("the last row moves into the removed one with its tile, kind and claim");
+    FoodStore food = store_of({K::FoodInsect, K::FoodSeed, K::Honeydew});
+    food.claimant = {71u, std::nullopt, 73u};
+    EXPECT_EQ(ids_of(food.consume(40, true)), (std::vector<uint32_t>{0}));
+    FoodStore expected;
+    expected.id = {2, 1};
+    expected.tile = {{2, 0}, {1, 0}};
+    expected.kind = {K::Honeydew, K::FoodSeed};
+    expected.units = {12, 10};
+    expected.claimant = {73u, std::nullopt};
+    expected.next_id = 3;
+    expect_same_store(food, expected);
+  }
+  {
+    SCOPED_TRACE("removing the last row moves nothing and drops its claim");
+    FoodStore food = store_of({K::FoodSeed, K::Honeydew, K::FoodInsect});
+    food.claimant = {71u, std::nullopt, 73u};
+    EXPECT_EQ(ids_of(food.consume(40, true)), (std::vector<uint32_t>{2}));
+    FoodStore expected = store_of({K::FoodSeed, K::Honeydew});
+    expected.claimant = {71u, std::nullopt};
+    expected.next_id = 3;
+    expect_same_store(food, expected);
+  }
 }
 
 // The walk as it was first written, finding each item's row by a search of the ids.
@@ -107,6 +146,9 @@
     food.add(static_cast<uint16_t>(rng() % 500), static_cast<uint16_t>(rng() % 300),
              kinds[rng() % 3]);
     food.units.back() = static_cast<uint16_t>(rng() % 40);
+    // Every other item is claimed, each by a different claimant, so a claim that ends up in the
+    // wrong row shows.
+    if (i % 2 == 0) food.claimant.back() = 1000u + i;
   }
   // Only the ids are shuffled, so they stay distinct but no longer follow the row order.
   std::shuffle(food.id.begin(), food.id.end(), rng);
@@ -118,8 +160,7 @@
     const bool protein_first = rng() % 2 == 0;
     EXPECT_EQ(food.consume(demand, protein_first),
               consume_by_search(searched, demand, protein_first));
-    EXPECT_EQ(food.id, searched.id);
-    EXPECT_EQ(food.units, searched.units);
+    expect_same_store(food, searched);
   }
   // Fewer than 600 items shows that some were removed, so the walks were also compared after rows
   // had moved.
@@ -143,6 +184,10 @@
                   {2, {2, 0}, 40, 0}, {1, {1, 0}, 10, 0}, {0, {0, 0}, 12, 0}, {3, {3, 0}, 12, 0}}));
     ASSERT_EQ(food.size(), 2u);
     EXPECT_EQ(food.units, (std::vector<uint16_t>{0, 0}));
+    // The second honeydew item moved up twice, first for the insect and then for the seed.
+    EXPECT_EQ(food.id, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(food.tile, (std::vector<TilePos>{{0, 0}, {3, 0}}));
+    EXPECT_EQ(food.kind, (std::vector<ItemKind>{K::Honeydew, K::Honeydew}));
     SCOPED_TRACE("an empty honeydew item gives no record");
     EXPECT_TRUE(food.consume(50, false).empty());
   }
